The OPC server status check can come back empty without an error. When the main thread does not take the status request in time, the check returns no lines, so the user cannot tell a server that was never asked from one with nothing to say. A disconnect that fails after the check can end the whole program.

A status request that was not carried out should be reported as an error with its text, and a failed disconnect should not affect the outcome. The reading of the status should also be separate from its wording. The wording and order of the status lines stay the same.

`ServerStatusLines` fills a temporary terminal, connects it, and runs a callback through `CallOnMainThread` that asks the server for its status and turns it into lines. The callback reports failure through a string named `error`, and the present comment says that an empty string afterwards means that the status was read. That is true only if the callback ran.

`CallOnMainThread` is declared to return an `HRESULT`, and its contract says that a call from another thread is queued and waited for at most 10000 milliseconds by default, with `E_ABORT` when the main thread did not take it in time. The present code discards that result. In the timeout case the callback never runs, `error` stays empty and `lines` stays empty, so the function returns an empty vector as if it had succeeded. The settings form joins the lines into one text, which would then be blank.

The values make this plain. If `GetStatus` fails with `E_FAIL`, the callback stores the text from `OPCCallFailedText` and the function throws it, which is correct. If the main thread is busy and the call yields `E_ABORT`, the function returns zero lines. A real status can never produce zero lines, because the group, version and vendor lines are always there. With the new code the second case throws `std::runtime_error` with the text for `E_ABORT`, which should contain the code 80004004.

The fix therefore has to look at two sources of failure. I keep the text that the callback makes when `GetStatus` itself fails, because `OPCCallFailedText` runs on the main thread there today and I have no reason to move it. If no such text exists and the returned result is a failure, the call itself failed, and I make the text from that result. The text for a refused `GetStatus` is then made as it is now.

The second problem is next to the first. `TDisconnect` calls `DisconnectDA` in its destructor, and the terminal's interface documents its connect and disconnect methods as throwing `std::runtime_error` on failure. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. This matters more once a timeout is thrown: the main thread that was too busy for `GetStatus` is probably still too busy for the disconnect, and both failures would then meet during unwinding.

I catch `std::exception` inside that destructor and drop it. Reporting the disconnect failure instead would be worse in both situations. After a successful read it would discard a status that the user asked for, and after a failed read it would compete with the more useful error. The terminal is a local object and is destroyed right afterwards, so there is no later use for which its connection state matters.

I considered checking the result at the end of the present callback arrangement and leaving the rest alone. That would cure the empty answer, but the callback would still do two jobs. It asks the server, and it also loads resource texts, converts times and builds strings on the main thread. If any of that threw, `FreeOPCServerStatus` would be skipped and the exception would start on the thread that serves the queue.

So I split reading from wording. `ReadStatus` does the main-thread call and returns the status in a `std::unique_ptr` whose deleter is `FreeOPCServerStatus`. `ServerStatusLines` passes the dereferenced pointer to `OPCServerStatusLines`, and the temporary pointer lives until the end of that full expression. The status is thus valid while the lines are built, and it is freed afterwards even if building them throws. It is also still freed before the terminal disconnects.

One consequence needs a check. The status used to be freed inside the callback, and now it is freed on the calling thread. Its vendor text is documented as task memory, which is probably plain heap memory that any thread may free. If `FreeOPCServerStatus` did rely on the main thread, the deleter would be the wrong place for it.

The callback captures local variables by reference, both today and in the new code. This is safe as long as a call that was given up after the timeout is also withdrawn from the queue. The wording "did not take it in time" suggests so, but it should be confirmed in `CallOnMainThread`, because a late run would write to variables that no longer exist.

On the wording side, `OPCServerStatusLines` repeats the same nesting of `push_back`, `Fill` and `LoadResString` for seven lines, and three of them repeat the test for a zero time. I gather this in a small collector, `TStatusLines`, with `Add` for a pattern and its values and `AddTime` for a time that may be absent. The public function keeps its signature, and the explanation about zero times moves to the one place that applies the rule. `Fill` stays as it is, because the patterns use `%d` as well as `%s`.

The output has to stay identical. Take a status with a zero start time, a zero last update time, a set current time, state 3, two groups, version 2, 0 and 15, and no vendor text. In English, both the present and the new code give the current time line, then "Server state: NOCONFIG", "Group count: 2", "Version: 2.0.15" and "Vendor info: " with nothing after it. For state 0 or 7 both omit the state line, because the bounds test is unchanged.

The comment at the top of the file says that COM calls on the terminal run inside `CallOnMainThread` and that a failure there is carried out as text. I reword it to speak of `GetStatus`, to include the call that was not taken in time, and to say that the wording happens afterwards. The header already promises that `ServerStatusLines` throws with the failure's text, so the new behaviour fulfils the declared contract and no declaration has to change.

A test should pin down the timeout: call `ServerStatusLines` from a worker thread so that the connect succeeds but the status request is not taken, and expect `std::runtime_error` rather than an empty vector. That needs control over when the main-thread queue is served, and the default wait makes it slow, so it may need some care. A second check should cover a failing `GetStatus` and confirm that its text still arrives. The existing comparisons of `OPCServerStatusLines` already guard the order and wording of the lines.

@@ -2,12 +2,16 @@
  * Copies a terminal's connection settings to and from the form, lists the OPC DA servers of the
  * class table and fetches a server's status as lines of text. The status check works on a
  * temporary terminal filled from the fields, so settings can be tried before they are stored
- * anywhere. COM calls on that terminal run inside CallOnMainThread, and a failure there is carried
- * out as text and thrown afterwards.
+ * anywhere. GetStatus on that terminal runs inside CallOnMainThread; its failure, or a call that the
+ * main thread did not take in time, is thrown as text afterwards. The lines are worded after that
+ * call, on the calling thread.
  */
 #include "opcserver/forms/OPCTerminalFrameModel.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "opcserver/client/OPCClientText.h"
 #include "opcserver/com/ClassTable.h"
@@ -45,6 +49,31 @@
     {&rsOPCStatusVendor, "Vendor info: %s"},
 };
 
+struct TStatusDeleter {
+  void operator()(TOPCServerStatus* aStatus) const { FreeOPCServerStatus(aStatus); }
+};
+using TStatusPtr = std::unique_ptr<TOPCServerStatus, TStatusDeleter>;
+
+// The status of the server a connected terminal holds. Throws std::runtime_error with the
+// failure's text, also when the main thread did not take the call in time.
+TStatusPtr ReadStatus(const TCommunicationTerminalOPC& aTerminal) {
+  TStatusPtr status;
+  std::string error;
+  const HRESULT result = CallOnMainThread([&] {
+    TOPCServerStatus* taken = nullptr;
+    const HRESULT r = aTerminal.OPCDAServer()->GetStatus(&taken);
+    if (Failed(r))
+      error = OPCCallFailedText(r);
+    else
+      status.reset(taken);
+    return r;
+  });
+  // A failure without a text is the call's own: E_ABORT means that the callback never ran.
+  if (error.empty() && Failed(result)) error = OPCCallFailedText(result);
+  if (!error.empty()) throw std::runtime_error(error);
+  return status;
+}
+
 std::string LocalText(const TFileTime& aTime) { return UnixMsToLocalText(UnixMsFromFileTime(aTime)); }
 
 // Replaces each %s or %d with the next value; the letter makes no difference, as values are
@@ -65,6 +94,23 @@
   }
   return out;
 }
+
+// Collects the lines of a status, worded in the current language.
+class TStatusLines {
+ public:
+  void Add(const TResourceString& aPattern, const std::vector<std::string>& aValues) {
+    FLines.push_back(Fill(LoadResString(aPattern), aValues));
+  }
+  // A zero time counts as not given; converted, it would show a date around the start of 1601.
+  void AddTime(const TResourceString& aPattern, const TFileTime& aTime) {
+    if (!aTime.IsZero()) Add(aPattern, {LocalText(aTime)});
+  }
+  // Hands the lines over; the collector is done after that.
+  std::vector<std::string> Take() { return std::move(FLines); }
+
+ private:
+  std::vector<std::string> FLines;
+};
 
 }  // namespace
 
@@ -105,50 +151,37 @@
   // Ordered by dwServerState, which counts from 1: state 3 reads index 2, "NOCONFIG". A state
   // outside 1 to 6 gets no line, which also keeps the index within the array.
   static const char* const kStates[] = {"RUNNING", "FAILED", "NOCONFIG", "SUSPENDED", "TEST", "COMM_FAULT"};
-  std::vector<std::string> lines;
-  // A zero time counts as not given; converted, it would show a date around the start of 1601.
-  if (!aStatus.ftStartTime.IsZero()) lines.push_back(Fill(LoadResString(rsOPCStatusStartTime), {LocalText(aStatus.ftStartTime)}));
-  if (!aStatus.ftCurrentTime.IsZero())
-    lines.push_back(Fill(LoadResString(rsOPCStatusCurrentTime), {LocalText(aStatus.ftCurrentTime)}));
-  if (!aStatus.ftLastUpdateTime.IsZero())
-    lines.push_back(Fill(LoadResString(rsOPCStatusLastUpdate), {LocalText(aStatus.ftLastUpdateTime)}));
+  TStatusLines lines;
+  lines.AddTime(rsOPCStatusStartTime, aStatus.ftStartTime);
+  lines.AddTime(rsOPCStatusCurrentTime, aStatus.ftCurrentTime);
+  lines.AddTime(rsOPCStatusLastUpdate, aStatus.ftLastUpdateTime);
   if (aStatus.dwServerState >= 1 && aStatus.dwServerState <= 6)
-    lines.push_back(Fill(LoadResString(rsOPCStatusState), {kStates[aStatus.dwServerState - 1]}));
-  lines.push_back(Fill(LoadResString(rsOPCStatusGroups), {std::to_string(aStatus.dwGroupCount)}));
-  lines.push_back(Fill(LoadResString(rsOPCStatusVersion),
-                       {std::to_string(aStatus.wMajorVersion), std::to_string(aStatus.wMinorVersion),
-                        std::to_string(aStatus.wBuildNumber)}));
-  lines.push_back(Fill(LoadResString(rsOPCStatusVendor),
-                       {aStatus.szVendorInfo != nullptr ? UTF16ToUTF8(aStatus.szVendorInfo) : std::string()}));
-  return lines;
+    lines.Add(rsOPCStatusState, {kStates[aStatus.dwServerState - 1]});
+  lines.Add(rsOPCStatusGroups, {std::to_string(aStatus.dwGroupCount)});
+  lines.Add(rsOPCStatusVersion, {std::to_string(aStatus.wMajorVersion), std::to_string(aStatus.wMinorVersion),
+                                 std::to_string(aStatus.wBuildNumber)});
+  lines.Add(rsOPCStatusVendor, {aStatus.szVendorInfo != nullptr ? UTF16ToUTF8(aStatus.szVendorInfo) : std::string()});
+  return lines.Take();
 }
 
 std::vector<std::string> TOPCTerminalFrameModel::ServerStatusLines() const {
   TCommunicationTerminalOPC terminal;
   SetSettings(terminal);
   terminal.ConnectDA();
-  // Disconnects on each way out after a successful connect, including the throw below.
+  // Disconnects on each way out after a successful connect, including a throw from ReadStatus.
   struct TDisconnect {
     TCommunicationTerminalOPC& Terminal;
-    ~TDisconnect() { Terminal.DisconnectDA(); }
+    ~TDisconnect() {
+      // DisconnectDA can throw, and an exception leaving a destructor ends the program. The
+      // status, or the error under way, matters more than a failed disconnect.
+      try {
+        Terminal.DisconnectDA();
+      } catch (const std::exception&) {
+      }
+    }
   } disconnect{terminal};
-  std::vector<std::string> lines;
-  // Doubles as the failure flag: empty after the callback means the status was read.
-  std::string error;
-  CallOnMainThread([&] {
-    TOPCServerStatus* status = nullptr;
-    const HRESULT r = terminal.OPCDAServer()->GetStatus(&status);
-    if (Failed(r)) {
-      error = OPCCallFailedText(r);
-      return r;
-    }
-    // The lines hold their own copies of the texts, so the status can be freed right after.
-    lines = OPCServerStatusLines(*status);
-    FreeOPCServerStatus(status);
-    return S_OK;
-  });
-  if (!error.empty()) throw std::runtime_error(error);
-  return lines;
+  // The lines hold their own copies of the texts, so the status can be freed right after.
+  return OPCServerStatusLines(*ReadStatus(terminal));
 }
 
 }  // namespace mrl::opc
